When a simulated truck switches to another demo state, or is left without one, the readings and trouble codes that the previous state put into the client's models stay there, so a demo shows values that belong to no current state. Leaving a state should bring back what the models held before it. Trouble codes added by a state should go too, leaving the mocked unit's canned codes if it has any. While a state sets the signal strength, equipment id or number plate, the client's own updates of that reading should not replace it. What a state shows while it holds should stay unchanged.

`applyDemoState` walks from the outermost parent state inwards and calls `updateEntry` on the data model or the trouble code list for each demo value. It only ever adds or overwrites. The comment on its loop says as much: what a previous state set stays unless the new state or a parent sets it again. That is the cause of the problem. The declaration of the demo readings promises that the client shows a reading while the truck is in the state, and nothing in this function ends that period.

Take a reading that the model holds as 0, a state A that sets it to 5 and a sibling state B that does not mention it. Linking the truck in A gives 5. After switching to B, the present code writes B's values only, and the reading stays 5. If the truck then has no state at all, `applyDemoState` returns at its null check and the reading is still 5. It should be 0 in both cases.

Deriving the cleanup from the states alone does not work. I could list what the other states of the truck set, but I would not know what to write in its place. The old value has to be recorded before it is covered, so something must live longer than a single call. I keep this record in a small helper object, `DemoOverlay`, local to this source. The client owns it as a child object, and it is created on first use, so the class declaration stays as it is and the record ends with the client.

Capturing the record in the connection to `currentStateChanged` would be shorter, but its lifetime would be wrong. `unlinkDemoTruck` disconnects the truck, and the record would go with the connection. The models, however, are emptied in `setVehicle` only when the vehicle differs. If the same truck is linked again, A's 5 is still in the model and a fresh record would take it for the original value. The record therefore has to be dropped exactly where `setVehicle` resets the models.

Applying a state becomes a sequence with a fixed order. First I collect the values of the state and its parents, outermost first. Then I restore the readings that were covered and are not in that collection. Then I record the readings that become covered now, and finally I write the new values. A reading that both the old and the new state set is not restored in between, so views do not see the original value flash up during the switch.

The values are still written in the order in which the present recursion writes them. If the outer state sets an entry to 5 and the nested one to 7, the model ends with 7, as it does today. Moving from the nested state to its parent gives 5, also as today. Moving to no state gives the recorded value, where the present code leaves 7. I keep the repeated write instead of reducing the list to one value per entry, because the data model merges partial readings into structured ones and a different order could change that result.

For the same reason all originals are recorded before the first new value is written. Otherwise writing a partial reading could change a structured entry just before that entry is recorded. A reading that the model does not have yet needs care as well, because `entry` returns a default entry for an absent id. Writing that back would address the wrong row. In this case I record the correct id with an empty value, and the model's serializer already deals with entries that have no value.

Trouble codes cannot be recorded in the same way, because the calls made on the list here only replace it, empty it or update one code. So I rebuild the list. If an earlier state added codes, the list is first set to the mocked unit's canned answer, or emptied when there is none, and then the current state's codes are added. The canned answer is now built inside `prepareMockedVehicle`, so I move it to `showCannedTroubleCodes`, which both places use. The three controller types it serves and the handling of an unparsable answer do not change.

A rebuild happens only after a state has contributed codes, so a truck whose states carry readings alone keeps its list untouched. The cost is that a canned code the user has cleared reappears when the truck leaves a state with codes. For a mocked unit without a canned list, codes that it reported in the meantime are gone until they are read again. I accept this for a demo, since stale codes from the wrong state are worse.

There is a related fault in the other direction. The handler for `signalStrengthChanged` writes straight into the data model. If a state sets the signal strength reading to 20 and discovery then reports 60, the model shows 60 although the state still holds. With the record in place, the handler can hand its value to the overlay. A covered reading stays at 20, the record takes 60, and 60 appears when the state is left. The client's own `signalStrength` property is not affected by this.

The equipment id and the number plate in `prepareMockedVehicle` take the same route. Without that, relinking a truck would write the device's value over the state's value for a moment, and the record would not learn of the newer one. For a reading that no state covers, `updateReading` passes the value on to the model, so a truck whose states set none of these readings gets what it gets today.

`linkDevice` has to apply the state even when there is no truck or no current state, because a relink may find readings that were covered during an earlier link. I move that call into the branch for mocked devices and pass null when there is no truck. With nothing recorded, a null state writes nothing, so a first link without demo data does not change. A real device does not enter this branch.

Writing to the models emits signals, and a slot could switch the truck's state again. For that reason the uncovered readings are taken out of the map before any of them is written, so a nested call does not invalidate the iteration. One limit remains. The recorded value is the one from before the state covered the reading, so if the mocked unit has answered that reading since then, its own value probably appears only with the next read. It also still has to be checked whether other code resets the data model during a connection, because the record would then be older than the model.

A test should link a truck in A, switch to B and expect 0 for the reading that A alone sets, then clear the state and expect B's readings to be gone too. It should cover a switch from a nested state to its parent, and a trouble code that A sets and B does not, for a unit with a canned list and for one without. It should also stop the client, change the truck's state and connect to the same truck again. Finally, it should change the signal strength while a state covers it and check the model both before and after leaving that state.

@@ -5,7 +5,8 @@
  * which starts the tester library. The library's ready report arrives as dtsReady and makes the
  * client ready for queries. State changes go through setState, which also steers the library's
  * pausing and the query timeout. Alongside, the client follows the discovery list for the signal
- * strength and fills its models with demo values for simulated units.
+ * strength and fills its models with demo values for simulated units. A DemoOverlay keeps what the
+ * demo values cover in the models and brings it back once the truck leaves the state they belong to.
  */
 #include "dtsclient.h"
 #include "dtsclient_p.h"
@@ -33,10 +34,14 @@
 
 #include "dtsinterface.h"
 
+#include <algorithm>
+#include <map>
+
 namespace OrvoControl {
 
 using Protocol::EntryId;
 using Protocol::MessageId;
+using ValkornDevices::Demo::DemoState;
 using ValkornDevices::DeviceInfo;
 using ValkornDevices::DiscoveryService;
 using ValkornDevices::VehicleListModelRoles;
@@ -66,6 +71,168 @@
 {
     const auto value = model->entry(entryId).variant();
     return value.isValid() ? value.toString() : QString{};
+}
+
+// Fills the list with the trouble codes that a mocked unit has by itself. Gives false, with the list
+// left as it is, for a controller type without a canned answer and for an answer that cannot be
+// parsed.
+bool showCannedTroubleCodes(DtcListModel *dtcList, const DeviceInfo &device)
+{
+    const auto controller = device.controllerType();
+    if (controller != DeviceInfo::Orvo2ControlUnit && controller != DeviceInfo::Orvo2p5ControlUnit
+        && controller != DeviceInfo::Orvo2p5MunicipalControlUnit) {
+        return false;
+    }
+
+    const auto answer = MockMessages::forIdentifier(MessageId::ReceiveTroubleCodeList, device, {});
+    const auto troubleCodes = Protocol::DiagnosticMessage::parseDtcList(
+            answer.size(), reinterpret_cast<const uchar *>(answer.constData()));
+    if (!troubleCodes)
+        return false;
+    dtcList->setEntries(*troubleCodes);
+    return true;
+}
+
+struct DemoValues
+{
+    QVector<RawDataEntry> readings;
+    QVector<Demo::DtcEntry *> troubleCodes;
+};
+
+// The values of a state and of those it is nested in. Parents come first, so a nested state overrides
+// what it inherits: if the outer state sets an entry to 5 and the inner one to 7, writing the values
+// in this order ends with 7. Values of other types are skipped.
+DemoValues demoValuesOf(DemoState *state)
+{
+    if (!state)
+        return {};
+    auto values = demoValuesOf(qobject_cast<DemoState *>(state->parent()));
+    for (const auto value : state->demoValues()) {
+        if (const auto troubleCode = qobject_cast<Demo::DtcEntry *>(value))
+            values.troubleCodes.append(troubleCode);
+        else if (const auto reading = qobject_cast<Demo::DtsEntry *>(value))
+            values.readings.append(reading->entry());
+    }
+    return values;
+}
+
+// Lays the values of a demo state over the client's models and remembers what they cover, so that a
+// state's values go when the truck leaves it. The record belongs to the contents of the models: it
+// outlives a connection, as they do, and is dropped when they are emptied.
+class DemoOverlay : public QObject
+{
+public:
+    // The client's overlay, a child of the client that is created at the first call.
+    static DemoOverlay *of(DtsClient *client);
+
+    // Replaces the values of the state applied before; without a state the models only get back
+    // what was covered.
+    void apply(DemoState *state, const DeviceInfo &device);
+    // Takes a reading of the client's own: a covered entry keeps its demo value, and the reading
+    // shows once the entry is uncovered.
+    void updateReading(const RawDataEntry &entry);
+    void forget();
+
+private:
+    explicit DemoOverlay(DtsClient *client);
+
+    void uncoverReadings(const QVector<RawDataEntry> &nextReadings);
+    void coverReadings(const QVector<RawDataEntry> &readings);
+    void showTroubleCodes(const QVector<Demo::DtcEntry *> &troubleCodes, const DeviceInfo &device);
+
+    RawDataModel *const m_dataModel;
+    DtcListModel *const m_dtcList;
+    std::map<EntryId::Value, RawDataEntry> m_coveredReadings;
+    bool m_troubleCodesAdded = false;
+};
+
+DemoOverlay::DemoOverlay(DtsClient *client)
+    : QObject{client}
+    , m_dataModel{client->dataModel()}
+    , m_dtcList{client->dtcList()}
+{
+}
+
+DemoOverlay *DemoOverlay::of(DtsClient *client)
+{
+    for (const auto child : client->children()) {
+        if (const auto overlay = dynamic_cast<DemoOverlay *>(child))
+            return overlay;
+    }
+    return new DemoOverlay{client};
+}
+
+void DemoOverlay::apply(DemoState *state, const DeviceInfo &device)
+{
+    const auto values = demoValuesOf(state);
+    uncoverReadings(values.readings);
+    coverReadings(values.readings);
+    showTroubleCodes(values.troubleCodes, device);
+}
+
+void DemoOverlay::updateReading(const RawDataEntry &entry)
+{
+    const auto covered = m_coveredReadings.find(entry.entryId());
+    if (covered == m_coveredReadings.end())
+        m_dataModel->updateEntry(entry);
+    else
+        covered->second = entry;
+}
+
+void DemoOverlay::forget()
+{
+    m_coveredReadings.clear();
+    m_troubleCodesAdded = false;
+}
+
+// Entries that the next readings set again stay covered, so their original value does not flash up
+// between two states.
+void DemoOverlay::uncoverReadings(const QVector<RawDataEntry> &nextReadings)
+{
+    QVector<RawDataEntry> uncovered;
+    for (auto it = m_coveredReadings.begin(); it != m_coveredReadings.end();) {
+        const auto entryId = it->first;
+        const auto staysCovered =
+                std::any_of(nextReadings.cbegin(), nextReadings.cend(),
+                            [entryId](const RawDataEntry &reading) { return reading.entryId() == entryId; });
+        if (staysCovered) {
+            ++it;
+            continue;
+        }
+        uncovered.append(it->second);
+        it = m_coveredReadings.erase(it);
+    }
+    // Written only after the loop, because a slot of the model's signals may switch the state again.
+    if (!uncovered.isEmpty())
+        m_dataModel->updateEntries(uncovered);
+}
+
+void DemoOverlay::coverReadings(const QVector<RawDataEntry> &readings)
+{
+    // All are recorded before the first is written: the model merges partial readings into their
+    // structured entries, so writing one entry can change another.
+    for (const auto &reading : readings) {
+        const auto entryId = reading.entryId();
+        if (m_coveredReadings.count(entryId) != 0)
+            continue;
+        // For an absent entry the model returns a default one, which lacks the id.
+        const auto known = m_dataModel->indexOf(entryId).isValid();
+        m_coveredReadings.emplace(entryId,
+                                  known ? m_dataModel->entry(entryId) : RawDataEntry{entryId, QVariant{}});
+    }
+    for (const auto &reading : readings)
+        m_dataModel->updateEntry(reading);
+}
+
+void DemoOverlay::showTroubleCodes(const QVector<Demo::DtcEntry *> &troubleCodes, const DeviceInfo &device)
+{
+    // Single codes are not taken back: once a state has added some, the list starts again from the
+    // unit's own codes.
+    if (m_troubleCodesAdded && !showCannedTroubleCodes(m_dtcList, device))
+        m_dtcList->clear();
+    m_troubleCodesAdded = !troubleCodes.isEmpty();
+    for (const auto troubleCode : troubleCodes)
+        m_dtcList->updateEntry(troubleCode->entry());
 }
 
 } // namespace
@@ -119,7 +286,8 @@
         });
     }
     connect(this, &DtsClient::signalStrengthChanged, this, [this](int signalStrength) {
-        m_dataModel->updateEntries({{EntryId::SignalStrength, signalStrength}});
+        // Goes through the overlay, since a demo state may set this reading itself.
+        DemoOverlay::of(this)->updateReading({EntryId::SignalStrength, signalStrength});
     });
     setUpRemoteControl();
 
@@ -241,6 +409,8 @@
         || info.customizedName != m_vehicle.customizedName || info.structureId != m_vehicle.structureId) {
         m_dataModel->reset();
         m_dtcList->clear();
+        // What demo values covered went with the old contents and must not come back.
+        DemoOverlay::of(this)->forget();
     }
 
     {
@@ -325,19 +495,23 @@
     // next connection.
     if (m_simulatedTruck)
         m_simulatedTruck->disconnect(this);
+    // The overlay keeps its record: the models still hold the truck's values, and linking the same
+    // truck again has to know what they cover.
     m_simulatedTruck.clear();
 }
 
 void DtsClient::linkDevice()
 {
-    if (isMockedDevice())
+    if (isMockedDevice()) {
         prepareMockedVehicle();
-    if (m_simulatedTruck) {
+        if (m_simulatedTruck) {
+            connect(m_simulatedTruck, &ValkornDevices::Demo::SimulatedTruck::currentStateChanged, this,
+                    &DtsClient::applyDemoState);
+        }
         // The signal reports only later changes, so the state that already holds is applied once
-        // by hand.
-        connect(m_simulatedTruck, &ValkornDevices::Demo::SimulatedTruck::currentStateChanged, this,
-                &DtsClient::applyDemoState);
-        applyDemoState(m_simulatedTruck->currentState());
+        // by hand. Without a truck or a state this takes back what an earlier link of the same
+        // unit left in the models.
+        applyDemoState(m_simulatedTruck ? m_simulatedTruck->currentState() : nullptr);
     }
 
     emit deviceIdChanged(m_device.id());
@@ -353,21 +527,14 @@
             m_simulatedTruck = demoData->truckForDeviceId(m_device.id());
     }
 
-    const auto controller = m_device.controllerType();
-    if (controller == DeviceInfo::Orvo2ControlUnit || controller == DeviceInfo::Orvo2p5ControlUnit
-        || controller == DeviceInfo::Orvo2p5MunicipalControlUnit) {
-        const auto answer = MockMessages::forIdentifier(MessageId::ReceiveTroubleCodeList, m_device, {});
-        // The canned answer goes through a parser for trouble code lists; if it cannot be parsed,
-        // the list stays as it is.
-        if (const auto troubleCodes = Protocol::DiagnosticMessage::parseDtcList(
-                    answer.size(), reinterpret_cast<const uchar *>(answer.constData()))) {
-            m_dtcList->setEntries(*troubleCodes);
-        }
-    }
+    // Without canned codes the list stays as it is.
+    showCannedTroubleCodes(m_dtcList, m_device);
 
     using Protocol::CustomEntry;
-    m_dataModel->updateEntry({EntryId::ConfigGetEquipmentId, CustomEntry::createString(m_device.equipmentNumber())});
-    m_dataModel->updateEntry({EntryId::ConfigGetNumberPlate, CustomEntry::createString(m_device.name())});
+    // A demo state of an earlier link may still cover these two.
+    const auto overlay = DemoOverlay::of(this);
+    overlay->updateReading({EntryId::ConfigGetEquipmentId, CustomEntry::createString(m_device.equipmentNumber())});
+    overlay->updateReading({EntryId::ConfigGetNumberPlate, CustomEntry::createString(m_device.name())});
 }
 
 DeviceInfo DtsClient::stopClient()
@@ -568,23 +735,11 @@
     m_device.setSignalStrength(UnknownSignalStrength);
 }
 
-void DtsClient::applyDemoState(ValkornDevices::Demo::DemoState *state)
-{
-    if (!state)
-        return;
-    // Parents are applied first, so a nested state overrides what it inherits: if the outer state
-    // sets an entry to 5 and the inner one to 7, the model ends up with 7.
-    if (const auto parent = qobject_cast<ValkornDevices::Demo::DemoState *>(state->parent()))
-        applyDemoState(parent);
-
-    // Values of other types are skipped. Entries are only updated here, so what a previous state
-    // set stays unless this one or a parent sets it again.
-    for (const auto value : state->demoValues()) {
-        if (const auto troubleCode = qobject_cast<Demo::DtcEntry *>(value))
-            m_dtcList->updateEntry(troubleCode->entry());
-        else if (const auto reading = qobject_cast<Demo::DtsEntry *>(value))
-            m_dataModel->updateEntry(reading->entry());
-    }
+// Null is a valid state here: a truck without a state shows no demo values, so those of the previous
+// state are taken back.
+void DtsClient::applyDemoState(DemoState *state)
+{
+    DemoOverlay::of(this)->apply(state, m_device);
 }
 
 } // namespace OrvoControl
